When a local copy has to make way for a new download, MoveAside fails if the file or folder name is already close to the 255-byte limit, because the "_old" suffix no longer fits. Chinese names reach that limit at about 85 characters. Such copies should be moved aside too, under a shortened but still readable name that is free. Shorter names should keep the result they get today.

MoveAside builds its target by appending "_old", then "_old2" and so on, to the whole path, and takes the first name for which lstat does not succeed. It never considers how long the last component becomes. When that component exceeds NAME_MAX, which is 255 bytes on Linux, lstat fails with ENAMETOOLONG. The loop reads this as a free name, rename then fails with the same error, and the function returns false with that reason. The declaration says nothing may be written at the path in that case, so the new download is probably blocked by nothing more than a suffix of four bytes.

The limit counts bytes, so names in Chinese meet it early. Take a name of 85 characters at three bytes each, which is 255 bytes. Today its target has 259 bytes and the move fails. With the name cut to leave room for "_old", 251 bytes remain, which hold 83 whole characters, or 249 bytes. The target is then 253 bytes long and rename can accept it. A folder called "photos" still becomes "photos_old", because the cut applies only when name and suffix together exceed NAME_MAX.

I want the cut to respect character boundaries, since half a character would leave an invalid name that shows badly in a file manager. LocalName::Utf8Length already gives the length of a valid character and 0 where none starts. I count a byte that yields 0 as one unit, so names from old archives in other encodings can be shortened too. Measuring only the part after the last slash matters, because NAME_MAX applies to one component and the folders above it must stay as they are. I cut the end of the name even though this can take part of the extension: the suffix already follows the extension today, so the extension does not survive as such anyway.

The shortening has to happen for each candidate, not once before the loop, because "_old2" and "_old10" need more room than "_old". A name of 251 bytes shows this: "_old" just fits, but if that name is taken, "_old2" makes 256 bytes and fails today. Two long names with the same beginning can also shorten to the same target, and a 255-byte name that itself ends in "_old" can shorten to itself. In both cases lstat finds the name taken and the loop goes on to the next number, so rename does not replace anything found there.

Callers receive the actual target through `aside`, so a shortened name reaches them without a change of signature. A path whose total length is too great, or a file system with a smaller name limit, still fails with the system's reason. A test should move aside a file with a long multi-byte name, check that the target exists, is valid UTF-8 and ends in "_old", then repeat it with that target taken and expect "_old2". It should also confirm that a short name gets the plain suffix.

@@ -52,6 +52,24 @@
     base = home + "/.local/share";
   }
   return StripTrailingSlashes(base) + "/velquor";
+}
+
+// `path` with `suffix` added to its last name. A name that would then be longer than NAME_MAX
+// bytes is cut first, between two characters, so that the suffix fits.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start + suffix.size() <= NAME_MAX) return path + suffix;
+  const size_t limit = start + NAME_MAX - suffix.size();
+  size_t end = start;
+  while (end < limit) {
+    size_t length = LocalName::Utf8Length(path, end);
+    // A byte that is not part of valid UTF-8 counts as a character of its own.
+    if (length == 0) length = 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 std::mutex download_lock;
@@ -114,10 +132,13 @@
 
 bool MoveAside(const std::string& path, std::string& aside, std::string& reason) {
   struct stat info {};
-  aside = path + "_old";
+  aside = WithSuffix(path, "_old");
   // lstat also sees a dangling link as a taken name, which PathExists would not. This matters
-  // because rename replaces an existing file at its target.
-  for (int n = 2; lstat(aside.c_str(), &info) == 0; ++n) aside = path + "_old" + std::to_string(n);
+  // because rename replaces an existing file at its target. Long names that were cut to the same
+  // beginning are told apart here as well.
+  for (int n = 2; lstat(aside.c_str(), &info) == 0; ++n) {
+    aside = WithSuffix(path, "_old" + std::to_string(n));
+  }
   if (rename(path.c_str(), aside.c_str()) == 0) return true;
   reason = strerror(errno);
   return false;
